The build tests check exact bytes only for sources that someone has listed by hand. Random source that happens to build is checked only for its size, so wrong contents would pass. We want the build direction tested on many valid generated sources, with positions, comments, escapes, glyphs and file sizes mixed, and the result compared byte for byte with an independently worked out file. Random source that builds should also survive a dump and rebuild. Please also cover the first record of more topics and programs, sizes on a record boundary, `@size` before the text, and escapes followed by hex-looking text.

The weak point is easiest to see in the random source test. When `buildRecordFile` accepts a random source, the only assertion on the result is that `result.bytes.size()` is at most `hbfile::largestFileSize`, which is 67108864. The source `@size 17` followed by a newline should give 17 NUL bytes, but under the present assertion 17 bytes of any content pass, and so does an empty file. The test shows that the build survives, not that it builds the right thing.

The dump direction is probably better off, because its generated files go through `expectRoundTrip`, which demands the same bytes back. That still leaves a hole on the build side. A dump uses only the forms that the dump itself chooses to write, and its expected output shows positions given as `@record` lines. Positions given as `@topic` or `@program`, and comments between text lines, are therefore probably exercised by listed cases alone.

The missing piece is a generator that produces a source together with the file that source must build to. The expected bytes must not come from the code under test, so the generator keeps its own small model: a line placed at record N fills the 70 bytes from `(N - 1) * 70`, its text is padded with blanks, and any record that no line reaches stays NUL. That is the documented format and nothing more, which keeps the model short enough to check by reading.

The other way would be to send random source through `expectRoundTrip` and stop there. I do want that check, because it is cheap and every file within the size limit is meant to survive a dump, but it cannot replace the model. If the build put topic 5 at record 220, the dump would faithfully describe the wrong file, the rebuild would agree with it, and the round trip would pass. Only an independent expectation catches a misplaced text.

The model needs first records for the named positions. I take a table, `places`, whose entries pair a directive with a record: the title page at 1, topic 5 at 219, topic 6 at 230, program 2 at 622, program 1 at 765 and so on. These numbers have to agree with the records that the existing error cases probably already quote, so I introduce no new facts about the layout. I leave out topics whose first record I would have to guess.

The table deserves a direct test of its own before the generator relies on it. Each place is built alone with two text lines and a comment between them. For `@program 1` the expected file is 764 NUL records, which is 53480 bytes, followed by `first` and `second` padded to 70 bytes each, 53620 bytes in total. If a first record is wrong, this test names the directive at once, while a generated round would only show a long source. The comment line also pins down that a comment does not advance the position.

Overlap is the main hazard when generating valid source, because two lines that claim one record are an error. The smallest distance between neighbouring entries in `places` is 11 records, from topic 5 at 219 to topic 6 at 230. I draw from 1 to 11 lines per place and use no place twice, so no two lines can meet, yet topic 5 can fill its records right up to the one before topic 6. Shuffling the order means that a later place in the source often lies earlier in the file, so the model grows its byte string only when a line reaches past the current end.

Within a line, the generator mixes plain characters, blanks, an escaped backslash, several glyphs from code page 437 and `\xHH` for a random byte. The limit of 70 applies to the bytes of the record and not to the length of the source text, so the loop counts `line.bytes`. A record of 70 hex escapes takes 280 source characters and is still legal. The escapes for `#` and `@` are drawn only as the first character, because they are allowed nowhere else, and I never draw a bare `#` or `@` in text.

Hex escapes followed by digit-like text deserve listed cases as well as random ones. The row with `\x41\x4a` shows two escapes side by side, where a backslash ends the first one in any case. With `\x4142`, a parser that read hex digits greedily, as C++ string literals do, would go wrong, and the right record is `A42`. The opposite trap is an escaped backslash before `x41`: the record must hold the four characters `\x41` as text, not the letter `A`. Both follow from the rule that the escape takes exactly two digits and that a double backslash is one backslash.

`@size` has two gaps in its listed cases. Among the values around 71 and 145, none falls exactly on a record boundary, where an off-by-one would most likely hide. For the two lines `abc` and `d`, size 70 must give exactly the first padded record, and size 140 must give both records unchanged. The loop also always writes the directive after the text. The size describes the whole file, so I build each case a second time with `@size` first and `@record 1` after it, and expect the same bytes.

In the generator, half of the sources get a size between 0 and 140 bytes past the natural end. That covers cuts inside a record, cuts that drop whole records, and NUL padding. The model does the same with `resize` on its own byte string, using NUL as the fill. Some of these directives come first in the source and the others come last, so both positions also meet the shuffled places.

For random source, the successful branch keeps its size check and then calls `expectRoundTrip` on the bytes. The assertions in that helper leave only the helper, so the loop has to ask `HasFatalFailure` and return, otherwise one fault could be reported for round after round. Few random sources probably build at all, which is one more reason not to rely on this test for correct content. The branch for failed builds needs nothing new.

A failure in the generated test has to be usable. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a file that reaches the last places is over 50000 bytes and printing both versions would bury the cause. The message gives the round and the generated source, and `builtOrFail` reports any build errors with line and column. The seed is fixed, so the same round comes up again with the same standard library, although another library may shuffle differently.

The cost should stay modest. The last entry in `places` is record 800, so 11 lines end at record 810, which makes 56700 bytes before any padding. Two thousand such files mean mostly copying memory, though the running time still has to be checked. Beyond the tests, `std::shuffle` needs `<algorithm>`, and the opening comment should say that generated source now extends the build tests. The program itself needs no change, since each expectation follows from the documented source format.

@@ -3,12 +3,14 @@
  * escapes into 70-byte records, and dumpRecordFile turns such a file back into source. The build
  * tests compare bytes through builtOrFail, or compare the line, column and message of errors. The
  * dump tests go through expectRoundTrip, which dumps a file, builds the result and demands the
- * same bytes. Generated files and random source extend both beyond the listed cases.
+ * same bytes. Generated source, whose file the test works out for itself, extends the build tests
+ * beyond the listed cases; generated files and random source extend the round trip.
  */
 #include "tools/hbfile/source_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +45,26 @@
 }
 
 // ---- Placing records --------------------------------------------------------------------
+
+struct Place {
+  std::string directive;
+  std::size_t record;  // where the first line after the directive goes
+};
+
+// In file order. Neighbours are at least 11 records apart (topics 5 and 6 exactly that), so a
+// source that uses each place once, with up to 11 lines, has no overlaps.
+const std::vector<Place> places = {
+    {"@title", 1},
+    {"@topic 1", 119},
+    {"@topic 2", 136},
+    {"@topic 5", 219},
+    {"@topic 6", 230},
+    {"@topic 17", 598},
+    {"@program 2", 622},
+    {"@program 6", 723},
+    {"@program 1", 765},
+    {"@record 800", 800},
+};
 
 TEST(BuildRecordFile, PlacesLinesWhereTheDirectivesSay) {
   std::string file = builtOrFail(
@@ -70,6 +92,18 @@
   EXPECT_EQ(recordOf(file, 765), blanksTo70("general"));
 }
 
+TEST(BuildRecordFile, StartsEachPlaceAtItsFirstRecord) {
+  // Each place is built alone, so all records before it stay NUL. The comment must not move the
+  // second line.
+  for (const Place& place : places) {
+    std::string file = builtOrFail(place.directive + "\nfirst\n# between\nsecond\n");
+    std::string expected = std::string((place.record - 1) * 70, '\0') + blanksTo70("first") +
+                           blanksTo70("second");
+    // Compares inside EXPECT_TRUE because EXPECT_EQ would print both files on failure.
+    EXPECT_TRUE(file == expected) << place.directive << " gives " << file.size() << " bytes";
+  }
+}
+
 TEST(BuildRecordFile, TextBeforeAnyDirectiveStartsAtRecordOne) {
   // The last line counts even without a newline after it.
   EXPECT_EQ(builtOrFail("a\nb"), blanksTo70("a") + blanksTo70("b"));
@@ -91,11 +125,16 @@
   const std::vector<Case> cases = {
       {"0", ""},
       {"3", "abc"},
+      {"70", blanksTo70("abc")},
       {"71", blanksTo70("abc") + "d"},
+      {"140", blanksTo70("abc") + blanksTo70("d")},
       {"145", blanksTo70("abc") + blanksTo70("d") + std::string(5, '\0')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(builtOrFail("abc\nd\n@size " + c.size + "\n"), c.expected) << "@size " << c.size;
+    // The size is that of the whole file, so it may also stand before the lines that it cuts.
+    EXPECT_EQ(builtOrFail("@size " + c.size + "\n@record 1\nabc\nd\n"), c.expected)
+        << "@size " << c.size << " before the text";
   }
 }
 
@@ -126,6 +165,8 @@
       {"\\@not a directive", "@not a directive"},
       {"trailing\\x20\\x20", "trailing  "},
       {"\\x41\\x4a", "AJ"},
+      {"\\x4142", "A42"},    // the escape takes two digits, the rest is text
+      {"\\\\x41", "\\x41"},  // an escaped backslash does not start another escape
       {"#", ""},  // a comment: places nothing
   };
   for (const Case& c : cases) {
@@ -133,6 +174,93 @@
     // of 70 blanks.
     std::string expected = c.line == "#" ? "" : blanksTo70(c.record);
     EXPECT_EQ(builtOrFail(c.line + "\n"), expected) << c.line;
+  }
+}
+
+// ---- Generated source -------------------------------------------------------------------
+
+// Source text and the bytes it stands for: one character, one line or a whole file.
+struct Generated {
+  std::string source;
+  std::string bytes;
+};
+
+// Draws one line. Its bytes are the record before padding, 70 at most, while the source may be
+// longer because of the escapes.
+Generated randomLine(std::mt19937& random) {
+  // Letters and digits that are also hex digits may follow a \xHH and must not become part of it.
+  static const std::vector<Generated> characters = {
+      {"a", "a"},    {"F", "F"},    {"7", "7"},    {" ", " "},    {"\\\\", "\\"},
+      {"╔", "\xC9"}, {"é", "\x82"}, {"░", "\xB0"}, {"☺", "\x01"},
+  };
+  static const std::string digits = "0123456789abcdef";
+  std::uniform_int_distribution<std::size_t> length(0, 70);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size());  // the last means \xHH
+  std::uniform_int_distribution<std::size_t> any(0, 255);
+  Generated line;
+  // These two escapes are allowed only at the start of a line.
+  if (any(random) < 64) {
+    line = {"\\#", "#"};
+  } else if (any(random) < 64) {
+    line = {"\\@", "@"};
+  }
+  const std::size_t wanted = length(random);
+  while (line.bytes.size() < wanted) {
+    const std::size_t choice = pick(random);
+    if (choice < characters.size()) {
+      line.source += characters[choice].source;
+      line.bytes += characters[choice].bytes;
+    } else {
+      const std::size_t code = any(random);
+      line.source += "\\x";
+      line.source += digits[code / 16];
+      line.source += digits[code % 16];
+      line.bytes += static_cast<char>(code);
+    }
+  }
+  return line;
+}
+
+// Draws a source without errors and works out its file from the format alone, not by building it.
+Generated randomSource(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> placesUsed(1, places.size());
+  std::uniform_int_distribution<int> linesOf(1, 11);
+  std::uniform_int_distribution<int> style(0, 5);
+  std::vector<Place> order = places;
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize(placesUsed(random));
+  Generated result;
+  for (const Place& place : order) {
+    result.source += place.directive + "\n";
+    const int lines = linesOf(random);
+    std::size_t start = (place.record - 1) * 70;
+    for (int i = 0; i < lines; ++i, start += 70) {
+      if (style(random) == 0) result.source += "# places nothing\n";
+      const Generated line = randomLine(random);
+      result.source += line.source + "\n";
+      // Records that are skipped here stay NUL unless a later place fills them.
+      if (result.bytes.size() < start + 70) result.bytes.resize(start + 70, '\0');
+      result.bytes.replace(start, 70, blanksTo70(line.bytes));
+    }
+  }
+  // Half of the sources set a size, which cuts the file or adds up to two records of NULs.
+  const int sized = style(random);
+  if (sized < 3) {
+    std::uniform_int_distribution<std::size_t> size(0, result.bytes.size() + 140);
+    result.bytes.resize(size(random), '\0');
+    const std::string directive = "@size " + std::to_string(result.bytes.size()) + "\n";
+    result.source = sized == 0 ? directive + result.source : result.source + directive;
+  }
+  return result;
+}
+
+TEST(BuildRecordFile, GivesTheBytesThatGeneratedSourceDescribes) {
+  std::mt19937 random(1990);
+  for (int round = 0; round < 2000; ++round) {
+    const Generated generated = randomSource(random);
+    const std::string file = builtOrFail(generated.source);
+    // Prints the source but not the two files, which can be over 50000 bytes long.
+    ASSERT_TRUE(file == generated.bytes) << "round " << round << "\n" << generated.source;
   }
 }
 
@@ -507,9 +635,11 @@
     }
     hbfile::BuildResult result = buildRecordFile(source);
     // The outcome is not known beforehand, so the test holds the build to its two allowed results:
-    // a file within the size limit, or errors and no bytes.
+    // a file within the size limit, which must then survive a dump, or errors and no bytes.
     if (result.ok()) {
       EXPECT_LE(result.bytes.size(), hbfile::largestFileSize);
+      expectRoundTrip(result.bytes, "random source, round " + std::to_string(round));
+      if (HasFatalFailure()) return;
     } else {
       EXPECT_TRUE(result.bytes.empty());
       for (const auto& e : result.errors) {
